Copying a file with `copyFileWithResForkToPath` pushes every byte through a small buffer in our own process, even when the system could move the data itself. Holes in a sparse source are also written out as real zeros, so the copy can take far more disk space than the source. Recordings can be large, so this costs time and space. We want the system to do the copying where it can, with an ordinary copy where it cannot, and holes kept where the file system reports them. The copy must still read byte for byte like the source, and failures must still be reported through errno.

`copyBytes` is the whole of the data copy today. It allocates a 65536-byte buffer, reads from the current position until `read` answers 0, and writes each block out in full, allowing for short writes and EINTR. That is correct, but it is also the most expensive way to copy a file. Every byte crosses into our process and back out again, and the system has no way of knowing that the two descriptors are meant to end up with the same contents.

The second cost is disk space. `read` returns zeros for a hole, and the loop writes those zeros like any other data, so the destination gets real blocks where the source had none. Nothing in the loop can tell a hole from data, because by the time the buffer is filled the difference is gone. So the information has to be asked for before the reading starts.

This matters because `copyFileWithResForkToPath` is what the auto-record action uses to put a recording in its place, and a recording is probably among the largest files the program handles. For a small picture the present loop is fine, and whatever replaces it must not make that case any more fragile.

For moving the data, `copy_file_range` is the natural call. It works on two descriptors, which we already hold, and it lets the file system share blocks or copy internally if it knows how. A clone ioctl would be the other candidate, but it is all or nothing and needs a Linux-specific header. `copy_file_range` covers more cases with one call and comes from `unistd.h`, which is already included.

For the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. Scanning each buffer for zeros would also produce a sparse destination, but it would still read the whole source and would turn genuinely written zeros into holes. Asking the file system is cheaper and follows the layout that it reports.

Both calls can be refused: the two files may be on different volumes, or the file system may not support the operation. I therefore keep `copyBytes` as the fallback and give it a `limit`, so that it can copy one stretch as well as everything to the end. The partial-write handling moves to a small helper, `writeBlock`, which leaves the read loop short enough to follow alongside the new steps.

The state shared between these steps is simply the two file positions and a flag that says whether the system is still asked to copy. I pass null offsets to `copy_file_range`, so it advances both descriptors just as `read` and `write` do. If it copies part of a stretch and then gives up, `copyBytes` carries on from exactly that byte with the remaining length. Explicit offsets with `pread` and `pwrite` would need a running offset passed through every function, and would fail on a source that can only be read in sequence.

I do not sort the errors of `copy_file_range` into unsupported and real ones. Except for EINTR, any failure, and also an answer of 0, switches to the buffer for the rest of the file. If the reason was a full disk or a read error, the plain `read` or `write` should run into it as well and leave its errno, which the caller saves immediately after the copy. That keeps the reported codes those of plain reads and writes, and avoids a list of errno values that would age with the kernel.

The answer of 0 deserves care, because some files under `/proc` claim a size of 0 yet have contents. With `st_size` equal to 0 the walk over the data stretches does not run at all, and a final `copyBytes` with the largest `off_t` as its limit reads until the end of the file. The same final read picks up whatever was appended to the source after `fstat`, so a file that grows during the copy is still read to its end, as it is now.

A hole at the very end needs separate treatment, since no write comes after it to extend the destination. There `SEEK_DATA` fails with ENXIO, and I set the length with `ftruncate` and move both positions to it. The length is the smaller of the size from `fstat` and the source's present end. That way a source that has shrunk in the meantime does not get padded with zeros that it no longer contains.

Take a source of 1073741824 bytes with data only in its first 65536 bytes, on a file system that reports holes. The present loop performs 16384 full reads and as many full writes, and the destination is handed 1 GiB of data. With the new code `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 65536, so one stretch of 65536 bytes is copied. The next `SEEK_DATA` gives ENXIO, `ftruncate` sets the length to 1073741824, and the final read answers 0.

Now take an ordinary file of 100000 bytes without holes, copied to another volume where `copy_file_range` is refused. Today there are reads of 65536 and 34464 bytes and then the one that answers 0. The new code finds a single stretch from 0 to 100000, sees the refusal, and does the same two reads through the buffer, followed by the final read at the end. The result is identical, at the price of a few extra system calls.

The walk must also end whatever the file system answers. If `SEEK_HOLE` fails or does not lie beyond the start of the data, both descriptors already stand at that start, so I leave the loop and let the final read copy the rest. If `SEEK_DATA` fails with anything but ENXIO, neither position has moved and the same final read takes over. The comment above `fstat` should name the size too, because the walk now relies on it belonging to the open file.

A test should compare contents and length for an empty file, a small file, one larger than the buffer, and sparse files with a hole at the start, in the middle and at the end. A check on `st_blocks` is worth having only where the test's own source turns out to be sparse, because not every temporary folder supports holes. The function's signature and its promises about existing items and partial copies stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * optional error. Removing a folder and copying a file both open the containing folder first and
  * then name the item relative to that descriptor, so the steps stay in one folder even if its path
  * is renamed meanwhile. The access tests describe only the moment of the call, so an operation
- * that follows one can still fail.
+ * that follows one can still fail. A file's contents are copied by the system itself where it can
+ * do so, and through a buffer otherwise; holes in a sparse file stay holes where they are reported.
  */
 #include "deckcore/util/errors/KXError.h"
 #include "deckcore/util/system/NSFileManager+KXExtensions.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gio/gio.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kResourceForkAttribute = "user.com.apple.ResourceFork";
+// What one read takes when the contents go through this process.
+constexpr size_t kCopyBufferSize = 1 << 16;
+// The most that one call asks the system to copy by itself (1 GiB, which fits any size_t).
+constexpr off_t kSystemCopyStep = off_t(1) << 30;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -109,29 +115,96 @@
     }
 }
 
-// Copies from the current position to the end of the file. On false, errno still holds the reason,
-// which the caller must save before its next system call.
-bool copyBytes(int from, int to)
-{
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(from, buffer.data(), buffer.size());
+// Writes the whole block at the current position. On false, errno holds the reason.
+bool writeBlock(int to, const char* data, size_t size)
+{
+    // A write may take only part of the data: if 65536 bytes are given and 40000 written, the next
+    // round writes the remaining 25536.
+    while (size > 0) {
+        ssize_t n = ::write(to, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Copies `limit` bytes through a buffer, from the current position of each file on, or fewer when
+// the source ends before that. On false, errno still holds the reason, which the caller must save
+// before its next system call.
+bool copyBytes(int from, int to, off_t limit)
+{
+    std::vector<char> buffer(kCopyBufferSize);
+    while (limit > 0) {
+        ssize_t n = ::read(from, buffer.data(), size_t(std::min(limit, off_t(buffer.size()))));
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        // A write may take only part of the data: if 65536 bytes were read and 40000 written, the
-        // next round writes the remaining 25536 from offset 40000.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(to, buffer.data() + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
+        if (!writeBlock(to, buffer.data(), size_t(n))) return false;
+        limit -= n;
+    }
+    return true;
+}
+
+// Does the work of copyBytes, but lets the system move the data, or share its blocks, as long as
+// `bySystem` holds. The first refusal clears it, so that later stretches of the same file do not
+// ask again.
+bool copyStretch(int from, int to, off_t length, bool& bySystem)
+{
+    while (bySystem && length > 0) {
+        // Without offsets the call moves both file positions, as read and write do, so the buffer
+        // can take over at any byte.
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(std::min(length, kSystemCopyStep)), 0);
+        if (n > 0) {
+            length -= n;
+            continue;
+        }
+        // The reason is not examined: files on different volumes are copied by the buffer, and a
+        // real failure, such as a full disk, comes up again there and is reported from there. An
+        // answer of 0 is checked by a plain read as well.
+        if (n == 0 || errno != EINTR) bySystem = false;
+    }
+    return length == 0 || copyBytes(from, to, length);
+}
+
+// Copies everything from the start of `from` into the empty file `to`. `size` is the source's size
+// when the copy began. Only the stretches that hold data are copied; the holes between them are
+// skipped in both files. On false, errno holds the reason, as for copyBytes.
+bool copyContents(int from, int to, off_t size)
+{
+    bool bySystem = true;
+    off_t position = 0;
+    while (position < size) {
+        off_t start = ::lseek(from, position, SEEK_DATA);
+        if (start < 0) {
+            // Any other failure means that the file system cannot tell holes from data. The
+            // position has not moved, and the read at the end copies the rest.
+            if (errno != ENXIO) break;
+            // Only a hole is left. No write follows it, so the length has to be set. A source that
+            // has become shorter meanwhile is not filled up to its former size.
+            off_t end = std::min(size, ::lseek(from, 0, SEEK_END));
+            if (end > position
+                && (::ftruncate(to, end) != 0 || ::lseek(from, end, SEEK_SET) < 0 || ::lseek(to, end, SEEK_SET) < 0))
                 return false;
-            }
-            done += w;
-        }
-    }
+            break;
+        }
+        off_t end = ::lseek(from, start, SEEK_HOLE);
+        // Moving past the end of `to` makes the hole there once the next data is written.
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0) return false;
+        // No usable end of the data: both files stand at its start, and the read below goes on
+        // from there.
+        if (end <= start) break;
+        if (!copyStretch(from, to, end - start, bySystem)) return false;
+        position = end;
+    }
+    // Usually finds the end at once. It copies what was added since `size` was taken, and files
+    // that give their size as 0 but have contents, as some under /proc do.
+    return copyBytes(from, to, std::numeric_limits<off_t>::max());
 }
 
 // Whether the folder's ".hidden" file lists the name (one name a line).
@@ -396,8 +469,8 @@
         return false;
     }
     struct stat st;
-    // Asks the open descriptor rather than the path, so the type, permissions and times belong to
-    // the very file being copied.
+    // Asks the open descriptor rather than the path, so the type, size, permissions and times
+    // belong to the very file being copied.
     if (::fstat(from.fd, &st) != 0) {
         posixError(error, errno, source, "Cannot read the file");
         return false;
@@ -431,7 +504,7 @@
         posixError(error, errno, target, "Cannot create the copy");
         return false;
     }
-    bool ok = copyBytes(from.fd, to.fd);
+    bool ok = copyContents(from.fd, to.fd, st.st_size);
     // Saved at once, because the close below may change errno. The value means something only when
     // the copy failed.
     int code = errno;
